The level tests leave gaps where a broken level would go unnoticed. After a refused operation they look at a handful of facts, so a lost finish point or a changed weight passes. Nothing checks that a box, grid, waypoint, light or monster can be put back at its old place, or that changing a box, a weight or a light takes effect and leaves the rest alone. Please have refusals compared against the whole level, cover refusals for things that are not there, and test putting back and changing. The level model itself stays as it is.

The refusal test claims that a refused call changes nothing, but the checks at the end of its loop are narrow. They compare the number of boxes, the number of monsters, the number of start points and the range of the first light. A level also holds finish points, weights, positions, materials, vertices and an ambient colour, and those checks say nothing about any of them. A refusal that returns false after doing half its work could therefore pass.

Take removePoint("b", true) on the sample, where "b" is a finish point and not a start. Suppose a faulty version returned false but dropped "b" from the finish points. The checks beside the light range would still see 4 boxes, 1 monster, 1 start point and a range of 10, so they would pass. A comparison of the whole level would differ by the line "finish b" and fail.

The second gap is position. In CLevel, addBox, addWaypoint, addLight and addMonster each take an optional place, and addBox also takes a place for a new grid. Those parameters probably exist so that a caller can undo a removal. An insertion in the middle of a list also shifts whatever follows it, and CLevel finds boxes and waypoints through index maps. A stale index after such an insertion is a realistic mistake, and it deserves a test.

The third gap is the success path of the setters. The refusal row that calls setBox and setLight only shows that unknown names are turned down. It says nothing about whether a known box really receives its new material, position, vertices and fit. The same question applies to setWeight and to setLight with a name that exists.

All three gaps need the same thing, which is a way to say that two levels are equal. The structs in the level header declare no comparison operators, and I do not want to touch the model for the sake of its tests. So I write a local helper, record, that turns a CLevel into text by walking its public lists in order. Text also has a practical advantage: when EXPECT_EQ fails on two strings with several lines, the output points at the line that differs.

I considered adding more individual EXPECT_EQ lines to the refusal loop instead. That would repeat the present weakness, because each fact has to be remembered separately. It would also have to be repeated in the other tests that need the same comparison. One helper that covers grids, boxes, lights, ambient colour, points, waypoints with their neighbours, and monsters is shorter overall and leaves less to forget.

The existing checks in the loop stay. They pin literal values, such as a range of 10, whereas the new check compares against a fresh sample(). If the sample itself were built wrongly, both sides of the new comparison would be wrong in the same way, and only the literal checks could notice. The two kinds of check therefore complement each other.

I also extend the refused operations. Setting a weight or removing a waypoint on "d", which has no waypoint, should return false. So should removing "b" as a start point, removing a light called "x" and removing a monster called "a", which is the name of a box. The row that joins setBox and setLight with && becomes two rows, so the row number in a failure identifies which of them misbehaved.

For putting things back, I start from the sample and give it a third grid "i", a second monster and a second light. Without them, the returning grid, monster and light would each be alone or last in their list, and a place that was ignored would go unnoticed. Removing "d" takes grid "h" with it, so the list of grids goes from g, h, i to g, i. Adding "d" to "h" with grid place 1 must give g, h, i again. If the grid place were ignored, the order would be g, i, h and the texts would differ.

Box "b" is the most demanding case, because its finish point, its waypoint and that waypoint's links go with it. Once the box and the waypoint are back at place 1, linking "b" to "a" and to "c" puts "b" at the end of their neighbours. The neighbours of "a" are then c, b where they were b, c, and those of "c" are a, b where they were b, a. Calling orderNeighbours for both restores the old order, so the test has to make those two calls before it compares.

The record walks the lists directly, so it would not reveal a broken look-up. That is why the same test also asks gridOf for "e", findBox for "c" and findWaypoint for "c". Each of these follows an insertion in its list, so its index has moved. A look-up that still used the old index would return another name or nothing, even though the lists themselves look right.

The setter test changes box "b", its weight and the light "lamp", then reads the new values through the find functions. For example, the weight must read 7 and the range 5. After that it sets the sample's values again and compares the whole level with a fresh sample. If a setter had also disturbed something that these calls do not set again, such as a link or another box, that difference would remain and show up. I choose "b" rather than the first box of its grid, because a grid's material is that of its first box, and I do not want to assert how setBox treats it.

Some edge cases I leave out on purpose. What happens with a place beyond the end of a list, or with a repeated name passed to orderNeighbours, is not stated by the level's interface. A test for either would fix an accident rather than a promise. The false results for a missing light, monster, point or weight are probably safe to expect, since the setBox and setLight row already relies on the same convention for unknown names.

Little else has to change. The helper needs sstream, and since the file now builds strings of its own I include string and vector directly as well. The comment at the top describes what the tests cover, so it should mention putting things back. Floats are written with the stream's default precision, which is enough here because the values are small and simple, and both sides of each comparison go through the same formatting.

@@ -1,10 +1,14 @@
 // The level model's operations keep it consistent: unique names, no reference to anything
-// gone, dependants removed with a box or a waypoint or keeping it from going.
+// gone, dependants removed with a box or a waypoint or keeping it from going. What is taken out
+// can be put back at its old place.
 #include "world/level/level.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,47 @@
     return waypoint ? waypoint->neighbours : std::vector<std::string>{"(none)"};
 }
 
+// Everything the level holds, in its order, as text: equal levels give equal texts.
+std::string record(const CLevel& level)
+{
+    std::ostringstream out;
+    const auto vector = [&out](const SLevelVector& v) {
+        out << ' ' << v.x << ' ' << v.y << ' ' << v.z;
+    };
+    const auto colour = [&out](const SLevelColour& c) {
+        out << ' ' << c.r << ' ' << c.g << ' ' << c.b;
+    };
+    for (const SLevelGrid& grid : level.grids()) {
+        out << "\ngrid " << grid.name << ' ' << grid.material;
+        for (const SLevelBox& each : grid.boxes) {
+            out << "\nbox " << each.name << ' ' << each.material << ' ' << each.fitTexture;
+            vector(each.position);
+            for (const SLevelVector& vertex : each.vertices)
+                vector(vertex);
+        }
+    }
+    for (const SLevelLight& light : level.lights()) {
+        out << "\nlight " << light.name << ' ' << light.range;
+        vector(light.position);
+        colour(light.diffuse);
+        colour(light.specular);
+    }
+    out << "\nambient";
+    colour(level.ambient());
+    for (const std::string& start : level.startPoints())
+        out << "\nstart " << start;
+    for (const std::string& finish : level.finishPoints())
+        out << "\nfinish " << finish;
+    for (const SLevelWaypoint& waypoint : level.waypoints()) {
+        out << "\nwaypoint " << waypoint.box << ' ' << waypoint.weight;
+        for (const std::string& neighbour : waypoint.neighbours)
+            out << ' ' << neighbour;
+    }
+    for (const SLevelMonster& monster : level.monsters())
+        out << "\nmonster " << monster.kind << ' ' << monster.name << ' ' << monster.start;
+    return out.str();
+}
+
 } // namespace
 
 TEST(Level, aNameInUseGetsTheSmallestFreeNumber)
@@ -90,7 +135,15 @@
             return !l.addLight({"lamp", {}, {}, {}, 5});
         },
         [](CLevel& l) {
-            return !l.setBox(box("nobody")) && !l.setLight({"x", {}, {}, {}, 1});
+            return !l.setBox(box("nobody"));
+        },
+        [](CLevel& l) { return !l.setWeight("d", 2); }, // d has no waypoint
+        [](CLevel& l) { return !l.removeWaypoint("d"); },
+        [](CLevel& l) { return !l.removePoint("b", true); }, // a finish point, not a start
+        [](CLevel& l) { return !l.removeLight("x"); },
+        [](CLevel& l) { return !l.removeMonster("a"); }, // a box, not a monster
+        [](CLevel& l) {
+            return !l.setLight({"x", {}, {}, {}, 1});
         },
     };
     int row = 0;
@@ -102,6 +155,7 @@
         EXPECT_EQ(level.monsters().size(), 1u) << "row " << row;
         EXPECT_EQ(level.startPoints().size(), 1u) << "row " << row;
         EXPECT_EQ(level.lights()[0].range, 10.0f) << "row " << row;
+        EXPECT_EQ(record(level), record(sample())) << "row " << row;
         ++row;
     }
 }
@@ -129,6 +183,38 @@
     EXPECT_EQ(level.findWaypoint("c")->box, "c");
 }
 
+TEST(Level, whatIsTakenOutGoesBackToItsPlace)
+{
+    CLevel level = sample();
+    level.addBox("i", box("e"));
+    level.addMonster({2, "n", "c"});
+    level.addLight({"spot", {}, {}, {}, 5});
+    const std::string before = record(level);
+
+    ASSERT_TRUE(level.removeBox("d")); // the grid "h" goes with it
+    EXPECT_EQ(level.addBox("h", box("d"), 0, 1), "d");
+    EXPECT_EQ(record(level), before);
+    EXPECT_EQ(level.gridOf("e"), "i");
+
+    ASSERT_TRUE(level.removeBox("b"));
+    EXPECT_EQ(level.addBox("g", box("b"), 1), "b");
+    ASSERT_TRUE(level.addWaypoint("b", 1, 1));
+    ASSERT_TRUE(level.link("b", "a"));
+    ASSERT_TRUE(level.link("b", "c"));
+    level.orderNeighbours("a", {"b", "c"}); // the new links came last
+    level.orderNeighbours("c", {"b", "a"});
+    ASSERT_TRUE(level.addPoint("b", false));
+    EXPECT_EQ(record(level), before);
+    EXPECT_EQ(level.findBox("c")->name, "c");
+    EXPECT_EQ(level.findWaypoint("c")->box, "c");
+
+    ASSERT_TRUE(level.removeMonster("m"));
+    ASSERT_TRUE(level.addMonster({4, "m", "a"}, 0));
+    ASSERT_TRUE(level.removeLight("lamp"));
+    ASSERT_TRUE(level.addLight({"lamp", {}, {}, {}, 10}, 0));
+    EXPECT_EQ(record(level), before);
+}
+
 TEST(Level, linksAreSymmetricAndKeepTheirOrder)
 {
     CLevel level = sample();
@@ -142,3 +228,23 @@
     EXPECT_EQ(neighbours(level, "a"), (std::vector<std::string>{"e", "c"}));
     EXPECT_EQ(neighbours(level, "b"), std::vector<std::string>{"c"});
 }
+
+TEST(Level, aChangeReachesOnlyWhatItNames)
+{
+    CLevel level = sample();
+    const SLevelVertices large = CLevel::cubeVertices(2.0f);
+    ASSERT_TRUE(level.setBox({"b", "wood", {1, 2, 3}, large, true}));
+    ASSERT_TRUE(level.setWeight("b", 7));
+    ASSERT_TRUE(level.setLight({"lamp", {}, {}, {}, 5}));
+    EXPECT_EQ(level.findBox("b")->material, "wood");
+    EXPECT_EQ(level.findBox("b")->position.y, 2.0f);
+    EXPECT_EQ(level.findBox("b")->vertices[0].x, large[0].x);
+    EXPECT_TRUE(level.findBox("b")->fitTexture);
+    EXPECT_EQ(level.findWaypoint("b")->weight, 7);
+    EXPECT_EQ(level.findLight("lamp")->range, 5.0f);
+    // With the old values set again, nothing else is found changed.
+    ASSERT_TRUE(level.setBox(box("b")));
+    ASSERT_TRUE(level.setWeight("b", 1));
+    ASSERT_TRUE(level.setLight({"lamp", {}, {}, {}, 10}));
+    EXPECT_EQ(record(level), record(sample()));
+}
